One bad item makes the receiver throw away a whole set-up message that we built ourselves. A save with a zero GUID or a player index outside 0..15 costs the player the entire network saves list. A file hash with a zero GUID, an unknown kind or a repeated GUID costs the whole hash list. A name or address containing a zero unit gets the player info or saved-game choice refused. Send the good entries in their order, up to the existing limits, and send texts only up to the first zero. What the decoders accept and the wire layout must stay the same.

The encoders and decoders for lists disagree about what a valid message is. EncodeNetworkSaves limits the number of entries to kWizMaxSavedGames and then writes each GUID and slot exactly as given. DecodeNetworkSaves returns false as soon as one entry has a zero GUID or a slot below 0 or above 15. So the sending side can produce bytes that the receiving side is certain to refuse, and the refusal covers the good entries too.

EncodeFileHashes has the same problem with more conditions. It cuts the list to kWizMaxFileHashes and copies kind, GUID and hash without looking at them. DecodeFileHashes refuses the list when a kind is above WIZ_FILE_COMPUTER, when a GUID is zero, or when a GUID equals an earlier one. The last condition is the easiest to meet by accident, because two computer players that use the same file give the same GUID twice.

The texts have a smaller version of it. EncodePlayerInfo and EncodeSavedGameChoice shorten the name with substr and send whatever remains, including a zero unit in the middle. The header documents the player info's name and address as being without zeros, and the saved-game choice's name probably goes through the same ReadText check. A zero inside either text therefore loses the message, although the part before the zero is perfectly usable.

The sender does not learn about any of this. The page code sends the result of EncodeNetworkSaves for the local saves directly, and its handlers for file hashes, player info and the saved-game choice simply return when the decoder says no. The saves list probably reflects what lies on the player's disk, so one damaged save could hide all the others from the host.

A concrete case for the saves: the list holds GUID A at slot 1 and GUID B at slot -1. Today count is 2, payload is 48 and the message has 60 bytes. The slot of B goes out as 0xFFFFFFFF, is read back as -1, and DecodeNetworkSaves returns false, so A is lost as well. With the bad entry left out, count is 1, payload is 28, the message has 40 bytes, and the decoder returns A at slot 1.

For file hashes, take one level file and two entries with the same computer player GUID. Today that is n = 3 and 5 + 147 = 152 bytes, and the decoder stops at the third entry. Afterwards n is 2, the message has 103 bytes, and it decodes to the level and the first of the two computer player entries. The first occurrence is the one to keep, since that preserves the order of the list and matches the decoder, which compares each entry with the earlier ones.

I could relax the decoders and let them skip bad entries. That would be the wrong side to change: a bad entry in received bytes means damage, and the header promises that a refused message changes nothing. I could also filter at each place that calls an encoder, but then the rules would be copied into the page code, away from the decoder that defines them. The encoder is where the message form is supposed to be guaranteed.

To stop the two sides from drifting apart again, I want one statement of each list rule. FileHashFits takes the entries accepted so far and the next one, and SaveFits takes a single save. The decoders refuse when these return false, and SendableFileHashes and SendableSaves leave the entry out. DecodeFileHashes then has to build its vector with push_back instead of filling a presized one, so that the vector holds just the earlier entries when the next one is tested. It still writes to the caller's list only after the loop, so a refusal leaves that list alone.

The limit has to apply after the filtering, not before it. With 1025 saves of which the first has a zero GUID, cutting first would leave 1023 good entries, while counting only kept entries sends all 1024 good ones. The loops therefore stop when the kept list reaches the limit. This also keeps the file hash count within its single byte, and it bounds the duplicate search to 64 earlier entries however long the input is.

For texts, SendableText takes the smaller of the position of the first zero and kWizMaxNameUnits. When there is no zero, find returns npos, the minimum is 256, and substr stops at the end of a shorter text, so ordinary names give the same bytes as now. For the name "a", zero, "b" with address "h", the present size is 40 + 2 * 4 = 48 bytes with n = 4. Afterwards the name is "a", n is 2 and the size is 44. A text that starts with a zero becomes an empty one, which still has its terminator and a unit count of 1.

Some things deliberately stay as they are. A list in which no entry is usable goes out as an empty list, which both decoders accept because a count of 0 passes their size checks. Repeated saves are still sent, since DecodeNetworkSaves does not object to them. A saved-game choice with a zero GUID is also still encoded as given: it is a single record, so there is nothing to leave out, and the header says such a message is refused. The offsets, the sizes per entry and the message words do not move.

Tests should encode a mixed list and check that decoding returns exactly the good entries in order: for saves a zero GUID and slots -1, 0, 15 and 16, and for hashes a zero GUID, kind 3 and a repeated GUID. One case should put a bad entry in front of a full list to pin down the limit. The text cases are a zero in the middle, a zero at the start and a name of more than 256 units. The decoders' refusals need cases with bytes altered after encoding, because an encoder given a bad list entry no longer yields a refused message. Any existing test that obtains its damaged list from the encoder would have to be checked for that reason.

@@ -3,7 +3,9 @@
  * save-list helpers. An encoder sizes a zero-filled Writer for the whole message, puts each field
  * at a fixed offset and hands the bytes over; the matching decoder checks word and size first,
  * then reads the same offsets. Messages with lists or texts are cut to the limit that their
- * decoder enforces, so the two sides must change together. No state is kept between calls.
+ * decoder enforces, and file hashes, network saves and texts go out without the parts for which
+ * it would refuse the message, so the two sides must change together. No state is kept between
+ * calls.
  */
 #include "frontend/network_messages.h"
 
@@ -70,6 +72,47 @@
     out->push_back(c);
   }
   return U16(p + 2 * (units - 1)) == 0;
+}
+
+// The part of a text that ReadText accepts: up to the first zero, at most kWizMaxNameUnits long.
+// Without a zero `find` gives npos, and substr stops at the end of a shorter text.
+std::u16string SendableText(const std::u16string& text) {
+  return text.substr(0, std::min<size_t>(text.find(u'\0'), kWizMaxNameUnits));
+}
+
+// The rules for list entries, shared by both sides: a decoder refuses the message at the first
+// entry that does not fit, an encoder leaves such an entry out.
+
+// A known kind, and a GUID that is neither zero nor among the earlier entries. With 64 entries at
+// most, the square cost stays small.
+bool FileHashFits(const std::vector<WizFileHash>& earlier, const WizFileHash& file) {
+  if (file.kind > WIZ_FILE_COMPUTER || file.guid == GUID{}) return false;
+  for (const WizFileHash& e : earlier)
+    if (e.guid == file.guid) return false;
+  return true;
+}
+
+bool SaveFits(const WizSavedGameRef& save) {
+  return !(save.guid == GUID{}) && save.slot >= 0 && save.slot <= 15;
+}
+
+// The limits count the entries that are kept, so a bad entry takes no good one's place.
+std::vector<WizFileHash> SendableFileHashes(const std::vector<WizFileHash>& files) {
+  std::vector<WizFileHash> kept;
+  for (const WizFileHash& file : files) {
+    if (kept.size() >= kWizMaxFileHashes) break;
+    if (FileHashFits(kept, file)) kept.push_back(file);
+  }
+  return kept;
+}
+
+std::vector<WizSavedGameRef> SendableSaves(const std::vector<WizSavedGameRef>& saves) {
+  std::vector<WizSavedGameRef> kept;
+  for (const WizSavedGameRef& save : saves) {
+    if (kept.size() >= kWizMaxSavedGames) break;
+    if (SaveFits(save)) kept.push_back(save);
+  }
+  return kept;
 }
 
 }  // namespace network_messages_cpp
@@ -245,17 +288,18 @@
 }
 
 std::vector<uint8_t> EncodeFileHashes(const std::vector<WizFileHash>& files) {
-  // Longer lists are cut to the first 64 entries, which also keeps the count within its one byte.
+  // At most the first 64 fitting entries go out, which also keeps the count within its one byte.
   // An entry takes 1 + 16 + 32 = 49 bytes, so two files make a message of 5 + 98 = 103.
-  const uint32_t n = uint32_t(std::min<size_t>(files.size(), kWizMaxFileHashes));
+  const std::vector<WizFileHash> kept = SendableFileHashes(files);
+  const uint32_t n = uint32_t(kept.size());
   Writer w(5 + 49 * n);
   w.U32(0, WIZ_MSG_FILE_HASHES);
   w.U8(4, n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = 5 + 49 * i;
-    w.U8(at, files[i].kind);
-    w.Guid(at + 1, files[i].guid);
-    for (uint32_t b = 0; b < 32; ++b) w.U8(at + 17 + b, files[i].hash[b]);
+    w.U8(at, kept[i].kind);
+    w.Guid(at + 1, kept[i].guid);
+    for (uint32_t b = 0; b < 32; ++b) w.U8(at + 17 + b, kept[i].hash[b]);
   }
   return w.Take();
 }
@@ -266,16 +310,17 @@
   // The count is a byte, so 5 + 49 * n cannot overflow, and the exact size proves that each entry
   // read below lies inside the block.
   if (n > kWizMaxFileHashes || size != 5 + 49 * n) return false;
-  std::vector<WizFileHash> read(n);
+  // Grows entry by entry, so that it holds just the earlier ones when the next is checked.
+  std::vector<WizFileHash> read;
+  read.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* at = data + 5 + 49 * i;
-    read[i].kind = at[0];
-    read[i].guid = Guid(at + 1);
-    std::memcpy(read[i].hash, at + 17, 32);
-    if (read[i].kind > WIZ_FILE_COMPUTER || read[i].guid == GUID{}) return false;
-    // Compared with the earlier entries; with 64 entries at most, the square cost stays small.
-    for (uint32_t j = 0; j < i; ++j)
-      if (read[j].guid == read[i].guid) return false;
+    WizFileHash file;
+    file.kind = at[0];
+    file.guid = Guid(at + 1);
+    std::memcpy(file.hash, at + 17, 32);
+    if (!FileHashFits(read, file)) return false;
+    read.push_back(file);
   }
   *files = std::move(read);
   return true;
@@ -284,7 +329,7 @@
 std::vector<uint8_t> EncodePlayerInfo(const WizPlayerInfo& m) {
   // n and a count the terminators. For name "Al" and address "h" the block has 40 + 2 * 3 = 46
   // bytes; the texts sit at 20 and 26 and end at 30, and 16 zero bytes follow.
-  const std::u16string name = m.name.substr(0, kWizMaxNameUnits), address = m.address.substr(0, kWizMaxNameUnits);
+  const std::u16string name = SendableText(m.name), address = SendableText(m.address);
   const uint32_t n = uint32_t(name.size()) + 1, a = uint32_t(address.size()) + 1;
   // The senders' size: room for both texts and a zero tail.
   Writer w(40 + 2 * uint32_t(name.size() + address.size()));
@@ -402,7 +447,8 @@
 
 
 std::vector<uint8_t> EncodeNetworkSaves(uint32_t id, const std::vector<WizSavedGameRef>& saves) {
-  const uint32_t count = uint32_t(std::min<size_t>(saves.size(), kWizMaxSavedGames));
+  const std::vector<WizSavedGameRef> kept = SendableSaves(saves);
+  const uint32_t count = uint32_t(kept.size());
   // Counted from offset 12, unlike the player data: two saves give 8 + 40 = 48 and 60 bytes in
   // all.
   const uint32_t payload = 8 + 20 * count;
@@ -413,8 +459,8 @@
   w.U32(12, count);
   w.U32(16, 16);
   for (uint32_t i = 0; i < count; ++i) {
-    w.Guid(20 + 20 * i, saves[i].guid);
-    w.U32(36 + 20 * i, uint32_t(saves[i].slot));
+    w.Guid(20 + 20 * i, kept[i].guid);
+    w.U32(36 + 20 * i, uint32_t(kept[i].slot));
   }
   return w.Take();
 }
@@ -427,7 +473,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     read[i].guid = Guid(data + 20 + 20 * i);
     read[i].slot = int32_t(U32(data + 36 + 20 * i));
-    if (read[i].guid == GUID{} || read[i].slot < 0 || read[i].slot > 15) return false;
+    if (!SaveFits(read[i])) return false;
   }
   *id = U32(data + 4);
   *saves = std::move(read);
@@ -435,7 +481,7 @@
 }
 
 std::vector<uint8_t> EncodeSavedGameChoice(const WizSavedGameChoice& m) {
-  const std::u16string name = m.name.substr(0, kWizMaxNameUnits);
+  const std::u16string name = SendableText(m.name);
   // The name's terminator is counted here and left as the two zero bytes at the end: "ab" gives 16
   // + 6 = 22 and a message of 34 bytes.
   const uint32_t length = 16 + 2 * (uint32_t(name.size()) + 1);
